The New Folder and Rename runs over the name cases each spell out the same turned-down check twice, once for rejected names and once for refused ones, although the two differ only in the expected message. Give each test a single turned-down check that serves both outcomes, so they cannot drift apart. Every name case must keep its current expectations, including the exact message.

Both tests end in a `switch` over `c.outcome` with three branches, but only two kinds of result are checked. `Accepted` waits for the new entry and the fresh listing. `Rejected` and `Refused` both call `expect_turned_down` with the same folder and the same expected entries, and differ only in the message: a fixed "Enter a valid name." for the first, and the text held in `refusal` for the second. Anyone who changes the expected entries or the arguments of that call has to do it in two branches of each test, and a slip in one of them is easy to overlook.

The cause is that `refusal` starts out empty and only gets a value for `Refused`, so the `Rejected` branch has to bring its own literal. If `refusal` starts as "Enter a valid name." and the existing GIO attempt overwrites it for `Refused`, it holds the right text for both outcomes by the time the dialog has been answered. The choice left is whether the name was accepted, which an `if` and `else` express directly. The variable's name still fits, since both messages tell the user that the name was not taken.

I considered stacking the `Rejected` and `Refused` labels in the `switch`, but that keeps a three-way form for a two-way decision. I also considered one helper shared by both tests. The accepted checks differ, though: New Folder tests `is_folder(target)` and counts two entries, while Rename tests `exists(target)`, the exact list of names and the payload. A helper would need those passed in, which makes each test harder to read. The cost of the `if` is that an outcome added to the enum later falls into the turned-down branch, with no compiler warning about an unhandled case. I accept that, because such an outcome would need its own thought in these tests anyway.

Take a New Folder case with the name "a/b" and the outcome `Rejected`. At present `refusal` stays empty and the first branch passes the literal, so the call gets "Enter a valid name." and the single entry "keep". With the new form `refusal` holds that literal from the start, the GIO block is skipped, and the call gets the same arguments. For 256 letters with the outcome `Refused`, the direct `g_file_make_directory` call must fail, and `error->message` replaces the initial text, so the check compares against GIO's wording just as it does today.

An accepted case now carries an initial `refusal` that it never reads, which is harmless because the only thing that path asserts about messages is that `error_texts()` is empty. The `ASSERT_FALSE` and `ASSERT_EQ` before the assignment still stop the test if the direct attempt unexpectedly succeeds, so the program's own message cannot stand in for GIO's unnoticed. No new case is needed: the same names run through the same assertions, and these two tests pin the behaviour down themselves.

@@ -393,7 +393,8 @@
         show(tree.path, 1);
         std::string target = tree / c.name;
 
-        std::string refusal;
+        // The message a rejected name gets. For a refused one, GIO's takes its place below.
+        std::string refusal = "Enter a valid name.";
         // The same operation is tried directly to learn GIO's wording. It has to fail, which
         // leaves the folder unchanged and guarantees that `error` is set.
         if (c.outcome == Outcome::Refused) {
@@ -407,20 +408,14 @@
         ASSERT_TRUE(reply.seen.found);
         EXPECT_EQ(reply.dialog, nullptr) << "the dialog outlived its answer";
 
-        switch (c.outcome) {
-        case Outcome::Rejected:
-            expect_turned_down(tree.path, "Enter a valid name.", {"keep"});
-            break;
-        case Outcome::Accepted:
+        if (c.outcome == Outcome::Accepted) {
             // The monitor is cancelled, so the second condition holds only if the command itself
             // had the folder listed again.
             EXPECT_TRUE(pump_until([&] { return is_folder(target) && listed_again(); }));
             EXPECT_EQ(entries(tree.path).size(), 2u);
             EXPECT_TRUE(error_texts().empty());
-            break;
-        case Outcome::Refused:
+        } else {
             expect_turned_down(tree.path, refusal, {"keep"});
-            break;
         }
         close_error_dialogs();
     }
@@ -436,7 +431,8 @@
         select_names({"original"});
         std::string target = tree / c.name;
 
-        std::string refusal;
+        // As for New Folder: the message for a rejected name, unless GIO's replaces it.
+        std::string refusal = "Enter a valid name.";
         if (c.outcome == Outcome::Refused) {
             // Renaming directly with the same name gives the message to expect. The null result
             // asserted below means that `original` is still in place for the dialog to work on.
@@ -452,21 +448,15 @@
         ASSERT_TRUE(reply.seen.found);
         EXPECT_EQ(reply.dialog, nullptr);
 
-        switch (c.outcome) {
-        case Outcome::Rejected:
-            expect_turned_down(tree.path, "Enter a valid name.", {"original"});
-            break;
-        case Outcome::Accepted:
+        if (c.outcome == Outcome::Accepted) {
             EXPECT_TRUE(pump_until([&] { return exists(target) && listed_again(); }));
             // A list of just the new name shows that the old one is gone, and the content check
             // shows that the file was moved and not created anew.
             EXPECT_EQ(entries(tree.path), std::vector<std::string>{c.name});
             EXPECT_EQ(file_content(target), "payload");
             EXPECT_TRUE(error_texts().empty());
-            break;
-        case Outcome::Refused:
+        } else {
             expect_turned_down(tree.path, refusal, {"original"});
-            break;
         }
         close_error_dialogs();
     }
